The fuzz target for remote-support server settings covers only half of the installer's quoting. It checks the inside of a PowerShell single-quoted string, but the installer first puts each value on a Windows command line as a double-quoted argument, and no check reads that form back. Fuzzing should also confirm that any setting text comes back unchanged as one argument, that an empty relay between two other settings stays an argument of its own, and that the whole command line survives the single quoting. Otherwise a mistake with backslashes or double quotes goes unnoticed. The existing checks stay.

The check in place takes the raw value, passes it through powershell_single_quoted_content and asks reads_back whether the same text returns. That covers one layer of quoting. The installer header describes two: each value is first made an argument of the elevated PowerShell's command line by command_line_argument, and that result then goes inside a single-quoted string. The opening comment says that the value is quoted as the installer quotes it, which is more than the single check on the raw value delivers.

The missing layer is also the one with the awkward rules. On a Windows command line a backslash stands for itself unless a run of backslashes ends at a double quote. In that case each pair gives one backslash, and an odd one left over makes the quote part of the argument. The closing quote counts as such a quote too, so a value that ends in a backslash needs care even when it contains no quote. Random bytes find such combinations easily, provided something reads the result back.

I therefore want a small reader for one argument, take_argument, which consumes the argument from the front of a line and returns its text, or nothing when the opening or closing quote is missing. Comparing the output with a second copy of the quoting algorithm would be weaker, because both copies could share a misunderstanding. Reading back is also how reads_back already treats the PowerShell layer, so the two layers end up checked in the same manner. The reader is deliberately strict: a double quote after an even number of backslashes, including none, always closes the argument.

One value on its own would not show whether neighbouring arguments stay apart. The header gives blanks and an empty relay as the reason for quoting each value as an argument, so check_command_line builds a line from three settings: the fuzzed text, an empty relay and the fuzzed text again. Each argument is followed by a space, which lets the loop demand a separator after every argument without treating the last one differently. I do not take the text from installer_powershell_args, because the exact layout around the values belongs to that function, and a fuzz target should not have to guess it.

Take the value a\ as an example. Today only the single-quoted form is read back, and since the value holds no quote character, reads_back merely compares it with itself unchanged; the trailing backslash is never tested against a closing double quote. With the new check, the argument has to be "a\\" with two backslashes, and take_argument turns them into one and stops at the closing quote. If the backslash were not doubled, the reader would take the quote as text, run on through the space to the next quote and return a" followed by a space. That differs from a\, so the run would stop.

The value a"b shows the other rule. Its argument form is "a\"b", where the single backslash before the quote adds no backslash and the quote itself is kept, so a"b comes back. For an empty input all three settings are empty, and the line must still yield three empty arguments, each from its own pair of double quotes.

The outer layer gets a check on the complete line as well. The line then passes through powershell_single_quoted_content, and reads_back must return it exactly. Together with the argument reader this covers both layers in the order in which the installer applies them. The existing check on the raw value stays, because it feeds the single-quoting function directly with the fuzzed bytes and so gives a simpler failing input when only that function is wrong.

The new check belongs in check_setting and should run whether or not the value is accepted, since command_line_argument takes any text. The reader moves forward on each pass, so the work stays linear in the input size. std::optional needs its header, and the opening comment should state the additional promise. Nothing here depends on how command_line_argument is written, only on its documented result; the implementation probably doubles backslashes before the closing quote as that description implies, and this target is what pins it down.

@@ -2,10 +2,13 @@
 // checks it and quoted as the installer quotes it for the elevated
 // PowerShell. An accepted value holds nothing that could end a quote,
 // separate two --config pieces or read as a parameter; a quoted value holds
-// its quote characters only in pairs and reads back as the value.
+// its quote characters only in pairs and reads back as the value. The command
+// line made of the settings splits back into the same arguments, an empty
+// relay included, and reads back whole from the single quotes around it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,31 @@
     if (c == ',' || c == '\'' || c == '"' || c == '`' || c == ';' || c == '$') return false;
   }
   return true;
+}
+
+// Takes the argument in double quotes off the front of a Windows command line.
+// Backslashes count as themselves unless a double quote follows: then each
+// pair is one backslash, and an odd one makes the quote part of the argument.
+// None when the argument does not open or close with a quote.
+std::optional<std::string> take_argument(std::string_view& line) {
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  std::string argument;
+  while (!line.empty()) {
+    std::size_t backslashes = 0;
+    while (line.starts_with('\\')) {
+      ++backslashes;
+      line.remove_prefix(1);
+    }
+    const bool at_quote = line.starts_with('"');
+    argument.append(at_quote ? backslashes / 2 : backslashes, '\\');
+    if (line.empty()) break;
+    const char next = line.front();
+    line.remove_prefix(1);
+    if (at_quote && backslashes % 2 == 0) return argument;
+    argument += next;
+  }
+  return std::nullopt;
 }
 
 // The value back from the inside of a PowerShell single-quoted string: a
@@ -51,11 +79,29 @@
   return unquoted == value;
 }
 
+// The value as ID server and as key with an empty relay between them, quoted
+// in both layers: as arguments of one command line, and that in single quotes.
+void check_command_line(std::string_view value) {
+  using namespace service;
+  const std::string_view settings[] = {value, std::string_view(), value};
+  std::string line;
+  for (const std::string_view setting : settings) line += command_line_argument(setting) + ' ';
+  require(reads_back(powershell_single_quoted_content(line), line), "a quoted command line reads back whole");
+
+  std::string_view rest = line;
+  for (const std::string_view setting : settings) {
+    require(take_argument(rest) == setting, "a setting stays one argument and reads back whole");
+    require(rest.starts_with(' '), "an argument ends at its closing quote");
+    rest.remove_prefix(1);
+  }
+}
+
 void check_setting(std::string_view value) {
   using namespace service;
   if (is_server_address(value)) require(is_plain(value), "an accepted server is plain");
   if (is_base64_key(value)) require(is_plain(value), "an accepted key is plain");
   require(reads_back(powershell_single_quoted_content(value), value), "a quoted value reads back whole");
+  check_command_line(value);
 
   const ServerConfig config = trimmed_server_config({std::string(value), std::string(value), std::string(value)});
   if (validate_server_config(config) && !config.id_server.empty())
